Dragging one of the brush control's width, minimum width or opacity sliders across the preview, or past the panel's left or top edge, replaces the value in the status bar with the hint about clicking to reset the brush size. The user loses the number just while setting it. Pressing a second mouse button there during such a drag also resets the brush width. The status bar should keep showing the dragged slider's value wherever the pointer goes, a drag should not trigger the reset, and positions left of or above the panel should not count as the preview.

The trouble sits in how the mouse handlers decide that the pointer is on the preview. `FormMouseDown` tests `x < 64 && y < 64`, and `FormMouseMove` tests the opposite, `x >= 64 || y >= 64`. Neither asks whether a slider is being dragged, and neither has a lower bound, so any negative coordinate passes for the preview as long as the other coordinate is below 64.

That matters because a drag does not stay on its slider. The pointer keeps reporting positions while the button is held, including ones outside the panel, and the sliders probably lie to the right of the preview. Pulling a slider down to its minimum therefore tends to carry the pointer leftwards, straight over the preview and then beyond the panel's left edge.

Take a width drag with the pointer at (30, 10), long after any reset. Today `Redraw` sees `WidthBar().IsDragging()` and calls `ShowStatus(0)`, which puts the width in the status bar. `FormMouseMove` then finds both coordinates below 64, sees that more than `kResetHoldMs` has passed since `resetTick`, and calls `SetStatus` with the reset hint. The value is overwritten within the same handler call, and the next move repeats the pair. With the new condition the drag is recognised first, `ShowLastStatus` runs, and the width stays. The same happens at (-20, 10), which today also counts as the preview.

The press has the more harmful variant. Suppose the opacity slider is dragged and the pointer is at (30, 10) when the user presses the right button. `FormMouseDown` does not look at which button it is or at the drag, so it sets `b->width = b->R`, moves the width slider and announces the reset, although the user is working on opacity. Under the new lines the drag blocks that branch, so the width keeps its value and no reset message appears. A plain press at (30, 10) with no drag still resets as before.

I want one answer to "is this on the preview" and one to "which slider is being dragged", so I put both in small helpers in the anonymous namespace. `OverPreview` checks both lower bounds against 0 and both upper bounds against `kPreviewSide`. `DraggedKind` returns the status kind 0, 1 or 2, or -1 when none of the three sliders is dragged. `Redraw` already asks the three sliders the same question to choose a status, so it can use the same function, and the two places cannot drift apart.

An obvious alternative is to suppress the hint whenever `view_.IsPressed()` is true. I decide against it because a press that starts on the preview itself is probably also a press for the view. Someone who holds the button there and moves after the hold time gets the hint today, and that has nothing to do with a slider drag. Asking the sliders directly leaves that case as it is. Fixing only the lower bounds would not be enough either, since (30, 10) is truly on the preview and still shows the hint during a drag.

The order in `FormMouseDown` needs care. I read the drag state before `view_.MouseDown`, because that call may start a drag or change one that is under way, and what counts is the state before the press. The press still goes to the view as it does now, and `button_` is still stored first. Only the reset depends on the earlier answer.

A second button could perhaps set another slider going while the first is still held. Today's `Redraw` calls `ShowStatus` for each dragged slider in the order 0, 1, 2, so the highest kind is what remains in the status bar. `DraggedKind` asks in the reverse order and returns at once, which leaves the same kind standing. It takes the view by non-const reference, because `MinRBar` and `AlphaBar` have no const form.

The lower bounds have one visible effect outside the three slider drags. If the pointer is held and moved to (-5, 10) for any other reason, the status bar now goes to the last status instead of the hint, just as it already does on leaving the preview to the right. That includes a press on the preview that is dragged off to the left, where the reset message gives way at once. I find that consistent, since a click at such a position could not reset anything.

A test should press on the width slider, move to (30, 10) and to (-20, 10), and expect `Status()` to equal `StatusText(0)` each time. It should then press another button at (30, 10) during an opacity drag and expect the brush's width to be unchanged. After the release, a move to (30, 10) should show the hint once the hold time has passed, and a press there should set the width to `R`. The corner positions (0, 0) and (63, 63) belong to the preview, while (64, 63) and (-1, 0) do not.

@@ -3,7 +3,9 @@
  * in the status bar. SyncToTool picks that brush from the current tool, hands it to the stroke and
  * loads the bars from it, and must run after each change of tool or brush. Mouse handlers pass the
  * pointer to view_, redraw, and add what lies outside it: the size circle on the canvas, the reset
- * by a press on the preview, and the notices to other panels.
+ * by a press on the preview, and the notices to other panels. While one of the three sliders is
+ * dragged the status bar shows its value wherever the pointer goes, and the preview neither resets
+ * the width nor shows its hint.
  */
 #include "ui/panels/BrushControlWin.h"
 
@@ -37,6 +39,23 @@
 // hint.
 constexpr uint32_t kResetHoldMs = 500;
 constexpr double kMaxWidth = 500.0;
+// The preview is a square of this side in the top left corner of the client area.
+constexpr int kPreviewSide = 64;
+
+// Whether (x, y) lies on the preview. A held button also sends positions left of and above the
+// panel; those are negative and do not count.
+bool OverPreview(int x, int y) {
+  return x >= 0 && y >= 0 && x < kPreviewSide && y < kPreviewSide;
+}
+
+// The status kind of the slider being dragged, -1 when none of the three is. Should a second
+// button have set another one going, the highest kind counts.
+int32_t DraggedKind(CMangaBrushControlView& view) {
+  if (view.AlphaBar().IsDragging()) return 2;
+  if (view.MinRBar().IsDragging()) return 1;
+  if (view.WidthBar().IsDragging()) return 0;
+  return -1;
+}
 
 // v with exactly `decimals` decimals, whatever the locale.
 std::string Fixed(double v, int decimals) {
@@ -139,9 +158,8 @@
 }
 
 void TFormBrushControl::Redraw() {
-  if (view_.WidthBar().IsDragging()) ShowStatus(0);
-  if (view_.MinRBar().IsDragging()) ShowStatus(1);
-  if (view_.AlphaBar().IsDragging()) ShowStatus(2);
+  const int32_t dragged = DraggedKind(view_);
+  if (dragged >= 0) ShowStatus(dragged);
   CMangaView* view = PanelHost() ? PanelHost()->ActiveView() : nullptr;
   // Without an open view the preview is drawn at scale 1.
   view_.Draw(*Client, view ? view->GetViewInfo().GetScale() : 1.0);
@@ -161,10 +179,12 @@
 
 void TFormBrushControl::FormMouseDown(int x, int y, int button) {
   button_ = button;
+  // Asked before view_ gets the press, which may itself start or change a drag.
+  const bool wasDragging = DraggedKind(view_) >= 0;
   view_.MouseDown(x, y, button);
-  // The top left 64 by 64 pixels hold the preview. A press there sets the width back to the
-  // brush's own R.
-  if (x < 64 && y < 64) {
+  // A press on the preview sets the width back to the brush's own R. A second button pressed there
+  // while a slider is dragged across it does not.
+  if (!wasDragging && OverPreview(x, y)) {
     CWaitCursorScope wait;
     if (CBrushInfo* b = StrokeBrush()) {
       b->width = b->R;
@@ -187,7 +207,9 @@
     if (CWindowSurface* canvas = PanelHost()->ActiveCanvas())
       PanelHost()->ActiveView()->ShowBrushSize(canvas, circle_);
   }
-  if (x >= 64 || y >= 64) {
+  // A drag towards the low end of a slider easily crosses the preview. The value being set stays in
+  // the status bar then, since a click is not what the user is about to do.
+  if (DraggedKind(view_) >= 0 || !OverPreview(x, y)) {
     ShowLastStatus();
   } else if (GetTickMs() - resetTick > kResetHoldMs) {
     SetStatus(Utf8ToSjis("クリックでブラシサイズのリセット"));
